The simulator copes badly when it has no room for a new connection. If accept() fails because descriptors or socket memory have run out, the serving loop spins at full CPU until some are free. A connection that arrives just as a session ends is turned away, although the slot is about to be free. One that arrives together with a reboot is accepted first and dropped afterwards. If the listening socket itself cannot be created, the startup error gives the wrong reason. Waiting clients should stay queued without busy looping, freed room should count at once, and the message should give the real cause.

The worst of these problems is the spin. AcceptAll returns on any negative result from accept4 and does not look at errno. For EAGAIN that is right, because the queue is empty. For EMFILE, ENFILE, ENOBUFS or ENOMEM the waiting connection stays in the kernel queue, so the listening socket remains readable. Run asks for POLLIN on it in every round, so ppoll returns immediately, accept4 fails again, and the loop repeats without ever sleeping.

kMaxSessions is 32, which limits the sessions but not the descriptors. A process started with a low descriptor limit can run out before it has 32 sessions, and ENFILE can come from a shortage that other processes cause. So the session check in AcceptAll does not protect against this, particularly as it runs only after accept4 has already succeeded.

The second problem is the order of work in a round. Run calls AcceptAll straight after ppoll, before it handles hang-ups and input, and before it erases the finished sessions. The check sessions_.size() >= kMaxSessions therefore counts sessions whose end has already been reported in fds but not yet acted on. The restart check has the same weakness: a reboot taken in this round is seen by TakeRestartRequest only after the accepting is done. The comment in AcceptAll promises that a client probing during a restart sees no login prompt yet, and a connection accepted moments before BeginRestart probably breaks that promise.

The third problem is in Listen. When socket() fails, listenFd_ is -1, and setsockopt is still called on it. That call fails too and sets errno to EBADF, so the message built from errno blames a bad file descriptor instead of, for example, too many open files. Guarding setsockopt with listenFd_ >= 0 is enough, because the condition below it tests listenFd_ < 0 first and then calls neither bind nor listen. The wording of the message and the false return stay as they are.

For the spin I want a short pause during which the listening socket is not polled for POLLIN. Sleeping inside AcceptAll would be simpler, but there is one thread, and every session would stall with it. Another known method is to hold a spare descriptor, release it on EMFILE, accept the connection and close it. That turns clients away when they could simply wait a moment, and it does nothing for ENOBUFS or ENOMEM. With a pause the connection stays queued and is served once there is room.

The pause has to be remembered between rounds, and the class declaration lives in a header that I want to leave alone. A file-level object beside g_stop fits, because descriptors run short for the whole process and not for one Server. I wrap the time in a small class, AcceptPause, so that the errno test, the start, the early end and the query stand together. CalledFor accepts only the four errors that mean a lack of room. Any other failure, such as a client that gave up before it was accepted, still just returns and leaves the rest to the next poll.

I choose 100000 microseconds for the pause. That means about ten attempts per second while the shortage lasts, which costs next to nothing, and a client hardly notices the delay. Since it is shorter than kMaxPollUs, which is 200000, PollTimeout has to take the end of the pause into account. Otherwise an idle loop could sleep past it and retry only after the full 200000. The pause only ever shortens the wait, so the bound that makes a stop signal noticed soon still holds.

Suppose descriptors are exhausted and a client connects when now is 5000000. Under the present lines accept4 fails with EMFILE, AcceptAll returns, and the next ppoll returns at once, as does every one after it. Under the new lines the pause runs until 5100000. The next round polls the listening socket with no requested events, and PollTimeout takes the minimum of now + 200000 and 5100000, so the loop sleeps unless a session needs it earlier. The first round at or after 5100000 asks for POLLIN again.

For the order, I move the AcceptAll call behind the erase of finished sessions. Take 32 sessions, one of which hangs up in the same round in which a new connection arrives. Today AcceptAll sees 32 >= 32 and closes the newcomer. Afterwards the ended session is handled first and, provided Finished is true by then, which it probably is after a hang-up, the size is 31 and the newcomer is accepted. If a session still has something to finish, it keeps its slot and the newcomer is turned away as before.

The move also simplifies the indexing. While the sessions are being handled, fds holds exactly one entry per session after the first, so the comment about sessions that are not in fds yet no longer applies and has to change. It also gives a cheap way to see that sessions have gone: if sessions_.size() is less than fds.size() - 1 after the erase, descriptors have been returned and the pause can end early. That covers connections dropped by BeginRestart as well, because it runs inside the same round.

With a positive restart time, a connection that arrives in the same round as a reboot now finds Restarting true and is closed at once, without a session being created for it. With a restart time of zero the base is back immediately, so that connection is served instead of being dropped with the others. Both results fit the comment in AcceptAll better than the present ones do.

Tests should lower the descriptor limit, fill it with connections, open one more, and check that the process uses little CPU time while existing sessions still answer. Closing one session must then let the waiting client in. A second test should fill all 32 slots, and close one connection and open another while the server is held stopped, so that both events reach the same poll. The new connection must be served. For Listen, a limit that makes socket() fail should produce the text for EMFILE and not the one for EBADF.

@@ -33,6 +33,33 @@
 constexpr size_t kMaxSessions = 32;
 // An upper bound on each wait, so a stop signal that lands just before poll() is seen soon.
 constexpr uint64_t kMaxPollUs = 200000;
+// How long new connections are left in the queue after accept() found no room for one.
+constexpr uint64_t kAcceptPauseUs = 100000;
+
+// After accept() has found no descriptor or memory for a connection, the listening socket
+// is left alone for a while: the connection stays queued in the kernel, so poll() would
+// report it again at once, round after round. Both run short for the whole process, not
+// for one server, hence one object for the file.
+class AcceptPause {
+public:
+    // Whether accept() failed for want of room, and not because nobody is waiting or a
+    // client gave up: only then is trying again at once pointless.
+    static bool CalledFor(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    void Begin(uint64_t now) { untilUs_ = now + kAcceptPauseUs; }
+    // Descriptors have been given back: no need to wait any longer.
+    void End() { untilUs_ = 0; }
+    bool Active(uint64_t now) const { return now < untilUs_; }
+    // When the pause is over; meaningful only while it is active.
+    uint64_t UntilUs() const { return untilUs_; }
+
+private:
+    uint64_t untilUs_ = 0;
+};
+
+AcceptPause g_acceptPause;
 
 bool WritePortFile(const std::string& path, uint16_t port, std::string& error) {
     // Written beside the target and renamed: a reader never sees a partial number.
@@ -72,7 +99,9 @@
     }
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Only on a socket that exists: on -1 this would fail as well and replace the errno
+    // that tells why socket() failed.
+    if (listenFd_ >= 0) setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listenFd_, 16) != 0) {
         error = "cannot listen on " + settings_.address + ":" + std::to_string(settings_.port) + ": " +
@@ -92,7 +121,10 @@
     std::vector<pollfd> fds;
     while (!g_stop) {
         uint64_t now = NowUs();
-        fds.assign(1, pollfd{listenFd_, POLLIN, 0});
+        // During a pause the listening socket keeps its place in fds but is not asked for
+        // input, or the connection still waiting there would end every poll at once.
+        short listenEvents = g_acceptPause.Active(now) ? 0 : POLLIN;
+        fds.assign(1, pollfd{listenFd_, listenEvents, 0});
         for (const auto& s : sessions_) {
             short events = (s->WantsRead() ? POLLIN : 0) | (s->WantsWrite(now) ? POLLOUT : 0);
             fds.push_back({s->Fd(), events, 0});
@@ -103,8 +135,7 @@
             return;
         }
         now = NowUs();
-        if (fds[0].revents & POLLIN) AcceptAll(now);
-        // Sessions accepted just now are not in fds yet; only the first ones are polled.
+        // Nothing has joined or left sessions_ since the poll: fds[i] is session i - 1.
         for (size_t i = 1; i < fds.size(); ++i) {
             // Hang-up and error are reported whether asked for or not: handle them once
             // and for all, or poll would keep waking up for them.
@@ -118,13 +149,24 @@
             if (s.TakeRestartRequest()) BeginRestart(&s, now);
         }
         std::erase_if(sessions_, [](const auto& s) { return s->Finished(); });
+        // Fewer sessions than were polled: some ended, here or through a restart, and
+        // gave their descriptors back.
+        if (sessions_.size() < fds.size() - 1) g_acceptPause.End();
+        // New connections come last, so that they find the slots freed in this round and
+        // a restart begun in it.
+        if (fds[0].revents & POLLIN) AcceptAll(now);
     }
 }
 
 void Server::AcceptAll(uint64_t now) {
     for (;;) {
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // Without room the connection stays queued and is taken after the pause; any
+            // other failure leaves nothing that the next poll would not sort out.
+            if (AcceptPause::CalledFor(errno)) g_acceptPause.Begin(now);
+            return;
+        }
         // While the base restarts it answers nothing: the connection is closed at once, so
         // a client probing for its return sees no login prompt yet.
         if (Restarting(now) || sessions_.size() >= kMaxSessions) {
@@ -155,7 +197,9 @@
 timespec Server::PollTimeout(uint64_t now) const {
     // Output already due waits for POLLOUT; output timed for later, input held back
     // until the output drained, and the time limits set a deadline.
+    // So does the end of a pause in accepting: connections may be waiting for it.
     uint64_t next = now + kMaxPollUs;
+    if (g_acceptPause.Active(now)) next = std::min(next, g_acceptPause.UntilUs());
     for (const auto& s : sessions_) next = std::min(next, std::max(now, s->NextDueUs(now)));
     uint64_t wait = next - now;
     return timespec{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
